In the switch scene, clicking a quadrant whose heroine is not available does nothing at all. The click is dropped, so the player cannot tell a refused choice from a click the game missed. Please give visible feedback on the quadrant itself: its dark shade should blink briefly and then return to its usual look. The dialog must stay open, no switch may be set, and picking an available quadrant must work as it does now. Clicking again restarts the blink, and a newly created scene must not begin with a blink left over from an earlier one.

The gap is in OnLButtonDown. After QuadrantAt has turned the point into q, a single condition returns both for q below 0 and for a quadrant whose m_abAvailable flag is 0. These are different situations. A click outside the four areas is aimed at nothing, while a click on a shaded quadrant is a choice the scene turns down. Today neither leaves a trace, so in the second case the player may well click again or suspect the input.

The shade is the natural place for the answer. Draw already lays m_aBlack[q] over each unavailable quadrant at level 20, and that shade is what tells the player the quadrant is closed. Making it darker for a moment repeats that message where the click landed, and it needs no new picture or text. The frame is less suitable, because it is the highlight drawn at level 15 when m_bFrameShown is set, and using it for a refusal would blur its meaning.

I choose a blink of three phases of 120 ms each: dark, usual, dark, and then the usual shade for good. A single darkening could be taken for a hover effect, whereas two pulses read as a refusal. The dark level is 28. DrawAlpha accepts levels 1 to 31 and blends on a scale of 32, so 28 stays valid and is still clearly different from 20. On a background channel value of 160, level 20 leaves about 60 and level 28 about 20.

Two values describe the blink: which quadrant was refused and how many milliseconds remain. I keep them at file scope next to g_nAllowance, which is already state of that sort. Members would be the tidier home, but they would change the class declaration in its header for a purely visual detail. The price is that two scenes alive at once would share one blink. The scene is probably run modally, one at a time, so I accept that.

File-scope state outlives the dialog, however. If the player clicks a closed quadrant and then picks an open one 50 ms later, the dialog ends with 310 ms still on the counter. Create therefore clears the blink in the same place where it clears m_abHover, and the next scene starts with its plain shades. No redraw is needed for that, since nothing of the new scene has been drawn with the darker level.

The time comes from Update, which so far only forwards to CDXDialog::Update. It receives the elapsed milliseconds through a pointer, so after the base call it subtracts that amount from the counter. I check the pointer first, in the same way as OnLButtonDown checks pPoint. Counting frames in Draw would be the alternative, but then the length of the blink would depend on the frame rate, and drawing would change state.

Drawing in this engine is limited to the dirty rectangle, so changing a level is not enough: the quadrant's area must also be passed to AddDirtyRect. A refused click marks it at once. While time passes, I compare the level before and after the subtraction and mark the area only when the two differ. A frame that stays within one phase therefore requests no redraw on account of the blink.

Take an unavailable quadrant 1 and a click at (500, 100), followed by updates of 100 ms. Under the present lines q is 1, the handler returns, and the shade is drawn at 20 in every frame. Under the new lines the counter starts at 360 and the level becomes 28. It then falls to 260, still 28; to 160, which gives 20; and to 60, which gives 28 again. The fourth update takes it below 0, so the blink is cleared and the level is 20 from then on.

The phase is computed as the remaining time minus 1, divided by 120, so the boundaries fall cleanly: 360 belongs to phase 2, 240 to phase 1 and 120 to phase 0, and the even phases are dark. A slow frame may skip phases. An update of 240 ms straight after the click goes from dark to dark and marks nothing, which is right because the picture does not change. An update of 360 ms or more ends the blink and marks the area once.

A second click on the same quadrant sets the counter back to 360. A click on another unavailable quadrant moves the blink there, and the first one may have been dark at that moment, so its area is marked as well. Without that, the old quadrant could keep its darker shade on the screen until something else redrew it. A click outside all four areas still returns without any effect, and it leaves a running blink alone.

For an available quadrant the path is unchanged: SetSwitchByName with the quadrant's switch and then EndDialog with its person. The hovered portrait is drawn after the shades, so the blink does not darken it. Shades are drawn only when there is a back buffer. Without one the blink is simply not seen, while its time still runs out in Update.

A test should click an unavailable quadrant and check that the dialog has not ended and the switch is still 0. With a back buffer, it should compare a pixel of that quadrant, away from portrait and frame, before the click, right after it, after 160 ms and after more than 360 ms; the first, third and fourth should be equal and the second darker. Another should click, call Create on a fresh scene, and find the usual shade. A third should click two closed quadrants in turn and see that only the later one is dark.

@@ -3,7 +3,9 @@
  * The constructor settles which quadrants are available, from affection and the girl list or else
  * from the fallback allowance, which it may use up. Create only loads the pictures. Mouse moves
  * keep the hover and frame flags that Draw turns into portraits and a highlight, while a click
- * finds its quadrant by position and does not look at those flags.
+ * finds its quadrant by position and does not look at those flags. A click on an unavailable
+ * quadrant picks nothing; it makes the quadrant's shade blink, and Update runs the blink's time
+ * down.
  */
 #include "screens/activity/SwitchScene.h"
 
@@ -42,6 +44,48 @@
 
 int g_nAllowance = 1;
 
+// The levels at which the shade of an unavailable quadrant is blended: as a rule, and in the
+// dark phases of a blink.
+constexpr int kShadeLevel = 20;
+constexpr int kBlinkShadeLevel = 28;
+// A blink is dark, usual, dark; the number of phases is odd so that it starts and ends dark.
+constexpr int kBlinkPhaseMs = 120;
+constexpr int kBlinkPhases = 3;
+
+// The blink that answers a click on an unavailable quadrant. There is one for the program, as
+// one scene runs at a time; Create clears what an earlier scene left.
+struct Blink {
+  int quadrant = -1;  // -1: none
+  int msLeft = 0;     // above 0 while there is one
+};
+Blink g_Blink;
+
+int ShadeLevel(int q) {
+  if (q != g_Blink.quadrant) return kShadeLevel;
+  // Phases count down to 0, so the even ones are dark: 360 to 241 ms left is phase 2.
+  const int phase = (g_Blink.msLeft - 1) / kBlinkPhaseMs;
+  return phase % 2 == 0 ? kBlinkShadeLevel : kShadeLevel;
+}
+
+// Starts the blink of a quadrant, from the beginning when it blinks already.
+void StartBlink(int q) {
+  // A blink under way elsewhere stops here, perhaps in a dark phase.
+  if (g_Blink.quadrant >= 0 && g_Blink.quadrant != q) AddDirtyRect(&kQuadrant[g_Blink.quadrant].area);
+  g_Blink.quadrant = q;
+  g_Blink.msLeft = kBlinkPhaseMs * kBlinkPhases;
+  AddDirtyRect(&kQuadrant[q].area);
+}
+
+// Takes the elapsed time off the blink; the quadrant is marked dirty only when its shade changes.
+void AdvanceBlink(int elapsedMs) {
+  const int q = g_Blink.quadrant;
+  if (q < 0) return;
+  const int before = ShadeLevel(q);
+  g_Blink.msLeft -= elapsedMs;
+  if (g_Blink.msLeft <= 0) g_Blink = Blink();
+  if (ShadeLevel(q) != before) AddDirtyRect(&kQuadrant[q].area);
+}
+
 bool Qualifies(int person) {
   return HeroineAffection(person) >= CSwitchScene::kQualifyingAffection && !g_MainNpc.IsInGirlList(person);
 }
@@ -96,10 +140,16 @@
       portrait.SetColorKey(0, 0, TRUE);
     }
   std::fill(std::begin(m_abHover), std::end(m_abHover), 0);
+  // An earlier scene may have ended in the middle of a blink.
+  g_Blink = Blink();
   return CUIDialog::Create(id, notify, x, y);
 }
 
-void CSwitchScene::Update(int* pElapsedMs) { CDXDialog::Update(pElapsedMs); }
+void CSwitchScene::Update(int* pElapsedMs) {
+  CDXDialog::Update(pElapsedMs);
+  if (pElapsedMs) AdvanceBlink(*pElapsedMs);
+}
+
 void CSwitchScene::ProcessMouse() { CDXDialog::ProcessMouse(); }
 
 int CSwitchScene::Draw() {
@@ -109,7 +159,7 @@
   // The shades go over the panel before the frame and the portraits, so neither is darkened.
   // Shades and frame blend into the back buffer and are left out while there is none.
   for (int q : kTestOrder)
-    if (!m_abAvailable[q] && back) m_aBlack[q].DrawAlpha(g_lpDD->GetBackDesc(), 20);
+    if (!m_abAvailable[q] && back) m_aBlack[q].DrawAlpha(g_lpDD->GetBackDesc(), ShadeLevel(q));
   if (m_bFrameShown && back) m_Frame.DrawAlpha(g_lpDD->GetBackDesc(), 15);
   for (int q = 0; q < kQuadrants; ++q)
     if (m_abHover[q]) m_aPortrait[q][m_abAvailable[q] ? 0 : 1].Draw();
@@ -153,7 +203,12 @@
   CDXDialog::OnLButtonDown(pFlags, pPoint);
   if (!pPoint) return;
   const int q = QuadrantAt(*pPoint);
-  if (q < 0 || !m_abAvailable[q]) return;
+  if (q < 0) return;
+  if (!m_abAvailable[q]) {
+    // Refused: the dialog goes on, and the blink shows that the click was seen.
+    StartBlink(q);
+    return;
+  }
   SetSwitchByName(kQuadrant[q].sw, 1);
   EndDialog(kQuadrant[q].person);
 }
